While a stop or disconnect is under way, `GetFrames` can still ask the client's event function whether to skip a block. With the `abandon` flag set, a yes even makes it return that block as skipped. `ReleaseFrames` calls the same function while holding the lock shared by all USB frame sources, so a slow client stalls the others and one that waits for them can deadlock.

A wait that our own side ended should return null without consulting the client. The same applies if the stop comes during the client's call. The client's function should run without the shared lock. Time-out and give-up limits stay as they are.

`GetFrames` waits for the current block's transfer in an endless loop steered by `failedWaits`, `completed` and `givenUp`, plus the caller's `*disconnected`. A wait can end in four ways: the transfer completes, the client chooses to skip the block, data stays away too long, or our own side stops. The loop never names these endings. The code after it has to reconstruct them from the flags, and the test for running and not abandoned is written out by hand in two places, although `keepWaiting` already expresses it.

The first fault comes from the order of the tests. `WaitForTransfer` returns false both when a full time-out passes and when `keepWaiting` ends the wait early. Right after a false result, the loop checks whether the client may be asked, and only afterwards whether the source is still running. So once one wait has failed, a stop during the next one leads to a call of the client's function, although there is nothing left to decide.

The answer to that pointless question also matters. If the client says yes, `givenUp` becomes true and the loop breaks. The test after the loop returns null only when `!givenUp || !Running()`, which covers a stop but not the abandon flag. With the flag set and the source still marked as running, the code goes on into the give-up branch, which logs that the wait for the transfer failed. The block then counts as skipped by the client, although a disconnect ended the wait.

Take a running source with `abandon_` set during the third wait and a client that answers false after the second wait and true after the third. At present `failedWaits` is 2 when the third wait returns false, the client is called, `givenUp` becomes true, and the give-up branch runs. In the new version the third wait also returns false, but `keepWaiting()` is checked next and is false, so the helper returns `WaitEnd::Stopped` and `GetFrames` returns null. The client is not called for that wait. Without a callback the present code already returns null here, so callers have to handle that result today.

The second fault is in `ReleaseFrames`. Its `lock_guard` on `releaseMutex()` is taken at the top of the function and stays held when the failed start is put to the client. That mutex is a function-local static, so every USB frame source in the process shares it. A client function that takes its time delays the restarts of every other source, and one that waits for another source's producer thread can deadlock if that thread is waiting for the mutex.

I want the way a wait ended to be an explicit value. A small enum, `WaitEnd`, holds the four endings, and a file-local template, `waitForBlock`, returns one of them. With that, each rule is a single comparison in `GetFrames`, and the order of the checks sits in one short loop. Moving the running test ahead of the callback inside the existing loop would fix the first example with less code, but the flags would still have to be interpreted afterwards, and that interpretation is where the abandon case goes wrong.

The helper is a free function in the unnamed namespace because it needs nothing private. It takes the block, the predicate, the number of failed waits allowed and the callback. The template parameter for the predicate follows `WaitForTransfer`, which takes its `keepWaiting` the same way. A private member function would need a declaration in the class for something no other code should call.

The counting has to stay exactly as it is. Today `failedWaits` starts at 0 and is raised after the client check, so the client is first asked after the second failed wait, and after the tenth it is asked once more before the time-out is declared. In the helper the counter starts at 1 and numbers the wait in progress, so `failedWaits > 1` expresses the first rule and `failedWaits >= maxFailedWaits`, tested after the callback, expresses the second. With a limit of 10 and a client that always answers no, both versions make nine calls and then report the time-out.

The client may itself stop the source from within its function. The present loop tests the running state again after a no, so a stop there is not taken for a time-out. I keep that by checking `keepWaiting()` right after the callback and before looking at the answer. This also means that a yes given together with a disconnect ends as `Stopped` and not as a skipped block, which matches the case where the flag was set before the call.

The limit on consecutive given-up waits is handled outside the helper. `GetFrames` passes the callback only while `givenUp_ < kMaxGivenUpWaits` and passes `nullptr` otherwise. `givenUp_` does not change while the loop runs, so testing it once is equivalent to testing it on each pass.

One less obvious case is a caller that enters with `*disconnected` already true. Today a single failed wait then breaks the loop without asking the client and without setting a code, and the function goes on to `FinishTransfer`. I preserve this by allowing just one failed wait in that case and by making both the null return and the time-out report depend on `!*disconnected`. The caller's existing code is therefore not overwritten by the time-out code.

After a real time-out, the order also stays: the error is logged, the transfer is aborted, the flag and code are set, and then the result is collected. The two failure branches that follow `FinishTransfer` apply only to a transfer that completed, so their conditions compare `end` with `WaitEnd::Completed` where they read `completed` today. A timed-out transfer whose collection fails therefore still does not enter them and keeps the time-out code.

In `ReleaseFrames` I narrow the lock to the pending check and `BeginTransfer`, and keep the result in `begun`. That is the work the mutex exists to serialise; the remaining state belongs to this source, and the producer's thread is the only caller of `GetFrames` and `ReleaseFrames`. A block whose request is still pending counts as begun, so it is not started twice. Calling `unlock()` on a `unique_lock` before the callback would also work, but a closed scope makes it harder to slip a client call back under the lock later. Any endpoint status reported for a failed start is probably read after this point, hence outside the lock, which should be harmless as long as one source uses the endpoint.

Tests should pin down the stop cases with a counting callback. One lets a first wait time out, sets the abandon flag during the second, and expects null and zero calls. Another sets the flag inside the callback, returns true, and expects null. A third uses a client that always says no and checks for nine calls before the time-out code. For the lock, a start can be made to fail on one source while its callback waits, with a bound, for a second source to release a block on another thread. That wait should succeed, whereas under the present lock it cannot.

@@ -9,7 +9,40 @@
 namespace KVX_API {
 
 namespace {
-// Restarting transfers is serialised across every USB frame source of the process.
+// How the wait for one block ended.
+enum class WaitEnd {
+    Completed,  // the transfer has a result to collect
+    GivenUp,  // the client chose to skip the block
+    TimedOut,  // every allowed wait passed without data
+    Stopped,  // our own side stopped or disconnected
+};
+
+// Waits for the block's transfer, at most `maxFailedWaits` time-outs long. From the second
+// time-out on, `callback` (may be null) is asked whether to skip the block. A stop is looked
+// for first: a wait that our own side ended is no question for the client.
+template <class KeepWaiting>
+WaitEnd waitForBlock(USBFrame& block, KeepWaiting keepWaiting, int maxFailedWaits, DataTransferEventCallback callback)
+{
+    for (int failedWaits = 1;; ++failedWaits) {
+        if (block.WaitForTransfer(keepWaiting))
+            return WaitEnd::Completed;
+        if (!keepWaiting())
+            return WaitEnd::Stopped;
+        if (callback && failedWaits > 1) {
+            const bool skip = callback();
+            // The client may have stopped or disconnected from within its function.
+            if (!keepWaiting())
+                return WaitEnd::Stopped;
+            if (skip)
+                return WaitEnd::GivenUp;
+        }
+        if (failedWaits >= maxFailedWaits)
+            return WaitEnd::TimedOut;
+    }
+}
+
+// Restarting transfers is serialised across every USB frame source of the process. Held for
+// the restart alone, not while the client's function runs.
 std::mutex& releaseMutex()
 {
     static std::mutex m;
@@ -49,35 +82,23 @@
     block.SetValid(false);
     const auto keepWaiting = [this] { return Running() && !(abandon_ && abandon_->load()); };
 
-    int failedWaits = 0;
-    bool completed = false;
-    bool givenUp = false;
-    for (;;) {
-        completed = block.WaitForTransfer(keepWaiting);
-        if (!completed && callback && failedWaits >= 1 && givenUp_ < kMaxGivenUpWaits && callback()) {
-            givenUp = true;
-            break;
-        }
-        if (!completed && Running() && !(abandon_ && abandon_->load())) {
-            if (++failedWaits >= kMaxFailedWaits) {
-                KVX_LOG(LOG_ERROR, "USB data transfer wait for transfer failure");
-                block.AbortTransfer();
-                *disconnected = true;
-                *code = errorDisconnectedTimeoutWaitingForADcData;
-            }
-        } else {
-            failedWaits = 0;
-            if (completed)
-                break;
-        }
-        if (*disconnected || !Running() || (abandon_ && abandon_->load()))
-            break;
+    // A loss the caller already knows of gets one wait and is not reported again.
+    const int maxFailedWaits = *disconnected ? 1 : kMaxFailedWaits;
+    // After too many blocks skipped in a row the client is no longer asked.
+    const DataTransferEventCallback mayGiveUp = givenUp_ < kMaxGivenUpWaits ? callback : nullptr;
+    const WaitEnd end = waitForBlock(block, keepWaiting, maxFailedWaits, mayGiveUp);
+
+    if (end == WaitEnd::Stopped && !*disconnected)
+        return nullptr;
+
+    if (end == WaitEnd::TimedOut && !*disconnected) {
+        KVX_LOG(LOG_ERROR, "USB data transfer wait for transfer failure");
+        block.AbortTransfer();
+        *disconnected = true;
+        *code = errorDisconnectedTimeoutWaitingForADcData;
     }
 
-    if (!completed && !*disconnected && (!givenUp || !Running()))
-        return nullptr;
-
-    if (givenUp) {
+    if (end == WaitEnd::GivenUp) {
         KVX_LOG(LOG_ALL_BUT_ERROR, "USBFrameSource::GetFrames() - wait for xfer failed -- reset event");
         // The request stays with the driver until it completes; the block is not reused
         // before that (see ReleaseFrames).
@@ -89,14 +110,14 @@
     givenUp_ = 0;
     std::uint32_t length = 0;
     const bool finished = block.FinishTransfer(&length);
-    if (completed && !finished &&
+    if (end == WaitEnd::Completed && !finished &&
         (device_->lastEndpointError(endpoint_) == kvx::usb::kErrorOperationAborted || !keepWaiting())) {
         // Cancelled by an abort of our own side (stop or disconnect): an empty block. The
         // owner marks the stop before it aborts, so the abort's failures never read as the
         // device's.
         return &block;
     }
-    if (completed && !finished) {
+    if (end == WaitEnd::Completed && !finished) {
         ++finishFailures_;
         const auto now = kvx::platform::currentClock().steadyNow();
         const bool recent = anyFinishFailure_ && now - lastFinishFailure_ < std::chrono::seconds(2);
@@ -121,12 +142,18 @@
 
 void USBFrameSource::ReleaseFrames(IFrame*, bool* disconnected, std::int32_t* code, DataTransferEventCallback callback)
 {
-    std::lock_guard lock(releaseMutex());
     USBFrame& block = *blocks_[current_];
     block.SetValid(false);
     // A block whose wait was given up still has its request with the driver: it is not
     // begun again until that request completes, so its buffer is never handed out twice.
-    if (!block.TransferPending() && !block.BeginTransfer()) {
+    bool begun = true;
+    {
+        std::lock_guard lock(releaseMutex());
+        begun = block.TransferPending() || block.BeginTransfer();
+    }
+    // The client's function runs without the lock: it may be slow, or wait for the thread of
+    // another source that is restarting a transfer of its own.
+    if (!begun) {
         if (callback && callback()) {
             KVX_LOG(LOG_ALL_BUT_ERROR, "USBFrameSource::ReleaseFrames() - begin xfer failed -- reset event");
             return;
